Loading a string list from a stream or a file recognises a UTF-8 byte-order mark only. Text saved as UTF-16, which some Windows editors still produce, comes in as raw bytes: the mark stays in the first line and zero bytes are scattered through the others, so names and values in it cannot be matched. Lists should load UTF-16 text in either byte order when it starts with its byte-order mark, and hold it as UTF-8. Damaged UTF-16 should load with U+FFFD in the bad places. Saving stays UTF-8 without a mark, and input without a UTF-16 mark must load as before.

LoadFromStream gathers the whole stream into the string data, removes the three bytes EF BB BF if data starts with them, and passes the rest to SetText. That is the only encoding check on the way in. LoadFromFile opens a TFileStream and calls LoadFromStream, so it has the same limit. The runtime treats its strings as UTF-8 bytes, so any other encoding has to be converted at this point or it ends up in the list as it is.

UTF-16 text is the case that matters, because it announces itself. A little-endian file begins with FF FE and a big-endian one with FE FF, and neither byte can occur anywhere in valid UTF-8. Checking those two marks therefore cannot misjudge a proper UTF-8 file. UTF-16 without a mark would need guessing from the pattern of zero bytes, and I don't want a guess to change how an existing file loads, so such input keeps going to SetText untouched.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are the lines a and b in little-endian order. Today the comparison with EF BB BF fails and all ten bytes go to SetText. SetText splits at CR LF, LF or CR, and here a zero byte separates the CR from the LF, so they count as two breaks. The list gets three items: FF FE 61 00, then a single zero byte, then 00 62 00. A lookup for a finds nothing, although the file looks perfectly normal in an editor.

With the conversion in place, the same input matches FF FE, and the eight bytes after the mark become the four bytes 61 0D 0A 62. SetText then sees an ordinary CR LF pair and produces the two items a and b. The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same four bytes, because only the order in which each pair of bytes is combined differs.

The conversion has to happen before splitting. I could split the raw bytes and convert each line afterwards, but a byte with the value 0A or 0D can be half of an unrelated code unit. U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte-wise split would cut it in two. Converting the complete text first leaves SetText with nothing but UTF-8, and it needs no knowledge of encodings.

I also considered converting each chunk as it is read. Read may return any number of bytes up to 65536, so a chunk can end in the middle of a code unit or between the two halves of a surrogate pair, and the converter would have to carry state from one chunk to the next. The function already collects everything in data before it does anything else, so converting once after the loop is simpler and cannot go wrong at a boundary. The cost is a second string for the duration of the conversion, which is acceptable for text that is about to be held in memory line by line anyway.

For the conversion itself I write two small helpers in the anonymous namespace. The standard library has std::wstring_convert with the codecvt facets, but they are deprecated since C++17, and by default they throw on malformed input. AppendUtf8 encodes one code point in one to four bytes, and Utf16ToUtf8 walks the code units and combines surrogates. Both are internal to this source file, so no declaration elsewhere has to change.

Characters outside the basic plane need the surrogate arithmetic. The bytes FE FF D8 3D DE 00 hold the units D83D and DE00. Subtracting D800 from the first gives 3D, which shifted left by ten bits is F400; the second contributes 200; and with 10000 added the sum is 1F600. AppendUtf8 writes that as F0 9F 98 80. Today those six bytes would go into the list unchanged.

Malformed input needs a decision. Throwing would turn files that load today, however badly, into errors, so I substitute U+FFFD, the usual replacement character, which is EF BF BD in UTF-8. It stands for a low surrogate with no high one before it, for a high surrogate not followed by a low one, and for a single byte left over at the end. After an unpaired high surrogate, the following unit is not consumed. The bytes FF FE 3D D8 0A 00 therefore give EF BF BD 0A, and the line break survives the damage.

Short input needs no extra length test. Comparing the first two bytes of data with a two-byte mark yields a nonzero result if data is shorter, so an empty stream or a lone FF falls through as it does now. A stream holding only FF FE converts to an empty string, and the list should then be empty. One oddity is that a UTF-32 little-endian mark also starts with FF FE and would be read as UTF-16 followed by a NUL; such text is unusable today as well, so I accept that.

SaveToStream writes Text as it stands, without a mark, and I leave that alone. The consequence is that a UTF-16 file which is loaded and then saved under the same name becomes UTF-8. Preserving the source encoding would need a new member on the list and a decision about lists that mix several sources, which goes beyond reading such files. A caller may notice this, so the comment in SaveToStream should state it.

Tests can feed a TStringStream to LoadFromStream. They should pin the two-line example in both byte orders, a surrogate pair, an unpaired surrogate before a line break, an odd trailing byte and a stream with nothing but a mark. Input with the UTF-8 mark and input with no mark should be checked to load as before. A text longer than 65536 bytes, with a surrogate pair lying across that offset, would confirm that the chunk size has no influence. The existing expectation that LoadFromFile raises EFOpenError for a missing file is unaffected, because opening the file still comes first.

@@ -1,5 +1,6 @@
 // String lists: TStrings and the sorted/unsorted TStringList.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/scope.h"
@@ -19,6 +20,60 @@
 // True for bytes 1 to 32 but not NUL; bytes 0x80 and above count as non-blank because of the
 // unsigned cast. SetDelimitedText uses it to skip blanks when StrictDelimiter is false.
 bool BlankNotNul(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+
+// Stands in the loaded text for whatever is not valid UTF-16.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// Appends one code point to Out as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text in Data, from byte Start to the end, to UTF-8. A surrogate without its
+// partner and a single byte left over at the end each become U+FFFD, so damaged text still loads.
+std::string Utf16ToUtf8(const std::string& Data, size_t Start, bool BigEndian) {
+    const size_t n = Data.size();
+    // The code unit at byte At; both of its bytes must exist.
+    auto unitAt = [&](size_t At) {
+        uint32_t a = static_cast<unsigned char>(Data[At]);
+        uint32_t b = static_cast<unsigned char>(Data[At + 1]);
+        return BigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string r;
+    size_t p = Start;
+    while (p + 1 < n) {
+        uint32_t code = unitAt(p);
+        p += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it forms a pair. Otherwise the next
+            // unit is left for the next pass, so a line break there is kept.
+            uint32_t low = code < 0xDC00 && p + 1 < n ? unitAt(p) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                code = ReplacementChar;
+            }
+        }
+        AppendUtf8(r, code);
+    }
+    if (p < n) AppendUtf8(r, ReplacementChar);
+    return r;
+}
 
 }  // namespace
 
@@ -274,24 +329,30 @@
 void TStrings::LoadFromStream(TStream& Stream) {
     std::string data;
     // Reads in 64 KiB chunks until Read returns zero or a negative count, so the whole stream is
-    // gathered before splitting.
+    // gathered before converting and splitting, and no character is cut at the end of a chunk.
     char buf[65536];
     for (;;) {
         int64_t n = Stream.Read(buf, sizeof buf);
         if (n <= 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
-    // A byte-order mark written by some editors is not part of the first line.
+    // A byte-order mark written by some editors is not part of the first line. The two UTF-16 marks
+    // also tell the byte order of the text, which the list holds as UTF-8. Text without a mark is
+    // taken as it is.
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+    else if (data.compare(0, 2, "\xFF\xFE") == 0) data = Utf16ToUtf8(data, 2, false);
+    else if (data.compare(0, 2, "\xFE\xFF") == 0) data = Utf16ToUtf8(data, 2, true);
     SetText(data);
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
-    // Writes Text as it is, with no byte-order mark, and the last line keeps its LineBreak.
+    // Writes Text as it is, with no byte-order mark, and the last line keeps its LineBreak. A list
+    // loaded from UTF-16 is therefore saved as UTF-8.
     std::string t = Text();
     Stream.WriteBuffer(t.data(), static_cast<int64_t>(t.size()));
 }
 
+// Accepts the same encodings as LoadFromStream: UTF-8, and UTF-16 that starts with its mark.
 void TStrings::LoadFromFile(const std::string& FileName) {
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(f);
